The operation kind tests check conflicts through six pairs of kinds. None of them asks whether two operations using different resources may run side by side, so a conflict rule that ignored the resource would go unnoticed. Cover the conflict rule for every combination of resource and access mode, and add kind pairs that overlap only partly or not at all. A false conflict would block harmless operations.

kinds_conflict pairs the requirements of two kinds and returns true on the first pair that requirements_conflict rejects. The header states the rule behind it: two requirements on one resource conflict unless both are shared. That rule has two halves, the resource and the mode, and the present checks exercise only the mode. application_scan against application_leftover_scan expects false because both uses are shared. cleanup_scan against cleanup also expects false, but probably because cleanup_scan requires nothing, so requirements_conflict is not even reached.

This leaves a concrete hole. Suppose requirements_conflict forgot to compare resources and answered true whenever either mode is exclusive. All six present expectations would still hold, since each expected conflict involves an exclusive use and the two expected non-conflicts do not depend on the resource. With that mistake, cleanup and application_close would block each other although one takes filesystem_mutation and the other application_lifecycle.

I want to test requirements_conflict directly as well as through kinds. Kind pairs alone depend on which requirements the kinds happen to have, so they cannot reach every combination; a resource that is always taken exclusively, for example, would never show its shared case. The enum values run from 0 to 6 and kOperationResourceCount is 7, so looping over indices and both modes gives 196 ordered combinations, cheap enough to run in full. Going over ordered pairs also covers swapped arguments without a separate symmetry check. The expected value is simply that the indices are equal and at least one mode is exclusive. Since one expectation serves all combinations, each needs a trace, and describe already renders a pair of requirements readably.

Two inputs show the difference. An exclusive filesystem_mutation against an exclusive application_lifecycle has indices 2 and 1, so the expected answer is false; today no expectation covers that pair. A shared privacy_data against an exclusive privacy_data has index 6 on both sides, so the expected answer is true. If both were shared, it would be false.

At the level of kinds I add pairs that the exhaustive loop cannot replace, because they also depend on the pairing in kinds_conflict. cleanup with application_close and startup_change with system_settings_change are exclusive on different resources and must coexist. application_preparation with cleanup must coexist too, even though the former has more than one requirement. In the other direction, application_preparation and application_close meet only on application_lifecycle, and privacy_execution and system_maintenance_execution meet only on filesystem_mutation. Both pairs must conflict, which pins down that one common resource is enough even when the other requirements do not match. The existing six expectations stay as they are, and nothing outside the tests has to change.

@@ -92,6 +92,26 @@
     }
 }
 
+// Two requirements conflict only when they name the same resource and at least one of them is
+// exclusive. Every ordered pair of resources is tried with every pair of modes, so each answer is
+// also checked with the two arguments swapped.
+TEST(OperationKind, RequirementsConflictOnlyOnTheSameResource) {
+    const AccessMode modes[] = {AccessMode::Shared, AccessMode::Exclusive};
+    for (std::size_t i = 0; i < kOperationResourceCount; ++i) {
+        for (std::size_t j = 0; j < kOperationResourceCount; ++j) {
+            for (const AccessMode a : modes) {
+                for (const AccessMode b : modes) {
+                    const ResourceRequirement x{a, static_cast<R>(i)};
+                    const ResourceRequirement y{b, static_cast<R>(j)};
+                    SCOPED_TRACE(describe(OperationRequirements{{x, y}, false}));
+                    const bool exclusive = a == AccessMode::Exclusive || b == AccessMode::Exclusive;
+                    EXPECT_EQ(requirements_conflict(x, y), i == j && exclusive);
+                }
+            }
+        }
+    }
+}
+
 // Two kinds conflict as soon as any pair of their requirements conflicts, and the loops return on
 // the first such pair. A kind with no requirements conflicts with nothing.
 bool kinds_conflict(K a, K b) {
@@ -109,6 +129,14 @@
     EXPECT_FALSE(kinds_conflict(K::cleanup_scan, K::cleanup));
     EXPECT_TRUE(kinds_conflict(K::cleanup, K::permanent_delete));
     EXPECT_FALSE(kinds_conflict(K::application_scan, K::application_leftover_scan));
+    // Kinds with no resource in common coexist, even when both take theirs exclusively.
+    EXPECT_FALSE(kinds_conflict(K::cleanup, K::application_close));
+    EXPECT_FALSE(kinds_conflict(K::startup_change, K::system_settings_change));
+    EXPECT_FALSE(kinds_conflict(K::application_preparation, K::cleanup));
+    // One common resource is enough for a conflict, whatever else either kind requires. The first
+    // pair meets on application_lifecycle and the second on filesystem_mutation.
+    EXPECT_TRUE(kinds_conflict(K::application_preparation, K::application_close));
+    EXPECT_TRUE(kinds_conflict(K::privacy_execution, K::system_maintenance_execution));
     EXPECT_TRUE(kinds_conflict(K::application_scan, K::applications));
     EXPECT_TRUE(kinds_conflict(K::privacy_scan, K::privacy_scan));
     EXPECT_TRUE(kinds_conflict(K::privacy_scan, K::privacy_execution));
